The software library is stored as carefully as the installed games list, but its tests are much thinner: one missing-field message, one round trip, a NUL path and a save without a data folder. A library that cannot be read could be taken for an empty one and saved over the user's entries without any test noticing. Please test library.json for a missing file, malformed and unreadable contents, the exact bytes saved, absent optional members, failed saves and removal by id. Also confirm that damage to one list leaves the other usable. Program behaviour must stay as it is.

The two stores make the same promise: a list is read whole, changed by the caller and written back whole. That makes a wrong answer from a load expensive. If load_software_entries answers an empty list for a file it cannot read or parse, the next save_software_entries puts that empty list over everything the user had. The opening comment of these tests states that danger for loads in general, but the cases that guard against it are written almost entirely for installed_games.json.

For the library, SoftwareListUsesItsOwnFileAndMessage loads "[{}]" and expects the missing `id` message, then saves one entry, reads it back and checks that no temporary file stays behind. Beyond that there is a NUL check on `executablePath` and one save with no data folder. The missing file, the unreadable file and a failed save have checks for the games only. If the two stores ever drift apart in the implementation, the library's side can break without a failing test.

The round trip is weaker than it looks. It saves an entry with the values "1", "N", "V", "E", "a", "p", "d", "i" and loads it again. Suppose the writer and the reader both used a wrong key for `price`, or both swapped the keys of `accessEmail` and `price`. Today's check still passes, because the two mistakes cancel out, while every library.json already on a user's disk would be misread. Only a comparison with the literal text of the file catches that, and the games list already has one.

So I give the library its own exact-bytes case. An empty list must be the two bytes "[]", and a filled one must show all eight members in order, indented by two spaces per level, with no newline after the closing bracket. I take the key names from the members of SoftwareEntry. That is an inference for the last four members, but probably a safe one, because the games' keys match their members exactly and `executablePath` is already read from library.json under that name.

The entry used there comes from a small helper, software(id), which plays the part that game(slug) plays for games. It fills all eight members with different values, so a member that is dropped or written under another's key shows up in the comparison. I also add library_file() beside list_file(), since the path is now needed in many tests, and the places that write to it use the accessor.

The software record differs from the game record in one important way: only `id`, `name`, `version` and `executablePath` have to be present, and the other four read as empty texts when absent. No current check compares a loaded entry that lacks them. The NUL case does omit them, but it expects a failure. I load an entry with just the four required members, compare it with a record whose last four members are empty, then save it and compare the bytes, because the store promises to write all eight every time.

The required members deserve the opposite check. Today "[{}]" stops at `id`, so nothing shows that the other three are required too. With the new cases, `[{"id":"1"}]` must fail with "Library data is invalid: missing field `name` at line 1 column 11". Column 11 is the closing brace, just as column 3 is the closing brace in "[{}]". Adding `name` moves the failure to `version` at column 22, and adding `version` moves it to `executablePath` at column 36.

The malformed cases also include an empty file, trailing characters, an object in place of the list and a byte that is not UTF-8. Their reasons match the games' messages behind the library's own prefix, except that the UTF-8 failure has no prefix. I leave out the case of a number in place of a record. Its message would contain the reader's name for the software record, and I would have to guess that text.

I considered running every games case for both lists through a typed or parameterised fixture. The records have different members, different prefixes and different rules about absent members, so such a fixture would need a traits type that carries nearly all of the expected values. Plain cases beside the existing ones are easier to read when one fails. Where a games test needs only a few more lines, as with the missing file, the unknown data folder and the unreadable file, I extend that test.

In the unreadable case I rely on how the fault injection works. A fault armed with no match accepts any path and stays armed until clear(), so the EACCES set up for the games' read also hits the library's read. The test's write_file helper works outside the faulty file system, so it can still place a valid "[]" in library.json after the fault is armed. Because that text is a valid empty list, the error can come only from the read.

For failed saves I arm the rename with EIO first and then the write with ENOSPC, and compare library.json with its earlier bytes after each. The two faults stop the save at different steps, so one of them alone would leave a step unchecked. Afterwards I plant a leftover library.json.tmp that holds garbage and expect the next save to succeed, load back correctly and leave no temporary file. I use FailsWith here so that an unexpected success is reported as such, instead of error() being called on a result that has none.

Two files in one folder also raise the question of whether they affect each other. With library.json cut down to "[", loading it must fail, while the games still load and save and the damaged text stays as it is. Then I repair the library and damage installed_games.json in the same way, to check the other direction. This matters to a user because one damaged file should not take the other list with it, and the damaged text may still be worth recovering by hand.

Finally, remove_software_with_id gets a case beside the one for games. The entries have the ids "a", "ab" and "b". Removing "A", "c" or an empty id must leave the list unchanged, and removing "a" must leave "ab" and "b" in order, which rules out a prefix match and a comparison that ignores case. I do not test repeated ids, because the declaration does not say what happens to them.

The opening comment should say which store cases cover both lists and why, so that someone who later adds a case for one list thinks of the other. It has to be precise, because the concurrent load, change and save case remains for games only: the store offers a lock for installed_games.json and none for the library. All of this is test code, so no caller of the store sees any difference.

@@ -3,8 +3,10 @@
  * loaded records exactly. The store tests write raw text or save a list, then load it through
  * f.app; faults armed in f.fs make a chosen operation fail with a given errno, and clear() disarms
  * them. A load that cannot read or parse its file must report an error, because a caller that took
- * it for an empty list would save that list over the user's records. The find, remove and presence
- * helpers work on lists built in memory.
+ * it for an empty list would save that list over the user's records. Missing, malformed and
+ * unreadable files, exact bytes and failed saves are tested for both the installed games and the
+ * software library, because each list has a file, a record and a message of its own. The find,
+ * remove and presence helpers work on lists built in memory.
  */
 #include "records/list_store.h"
 
@@ -34,10 +36,18 @@
   return {slug, "Game " + slug, version, dir, dir + "/game.exe"};
 }
 
+// All eight members are filled, each with a value of its own, so that a member dropped or written
+// under another's key shows up in a comparison. As with game(), no file is created.
+SoftwareEntry software(std::string id) {
+  return {id,          "App " + id,   "1.0",        "/apps/" + id + ".exe",
+          "mail " + id, "price " + id, "About " + id, "/img/" + id + ".png"};
+}
+
 class ListStoreTest : public ::testing::Test {
  protected:
   AppFixture f;
   Path list_file() { return f.data() / "installed_games.json"; }
+  Path library_file() { return f.data() / "library.json"; }
 };
 
 TEST_F(ListStoreTest, MissingFileIsAnEmptyListAndCreatesOnlyTheFolder) {
@@ -46,11 +56,18 @@
   EXPECT_TRUE(games->empty());
   EXPECT_TRUE(std::filesystem::is_directory(f.data()));
   EXPECT_FALSE(std::filesystem::exists(list_file()));
+
+  auto entries = load_software_entries(f.app);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->empty());
+  EXPECT_FALSE(std::filesystem::exists(library_file()));
 }
 
 TEST_F(ListStoreTest, UnknownDataFolderFailsEveryOperation) {
   f.app.folders.data.reset();
   EXPECT_EQ(load_installed_games(f.app).error(), "unknown path");
+  EXPECT_EQ(save_installed_games(f.app, {}).error(), "unknown path");
+  EXPECT_EQ(load_software_entries(f.app).error(), "unknown path");
   EXPECT_EQ(save_software_entries(f.app, {}).error(), "unknown path");
 }
 
@@ -77,6 +94,31 @@
   }
 }
 
+TEST_F(ListStoreTest, MalformedSoftwareFilesAreErrorsNeverEmptyLists) {
+  struct Case {
+    std::string contents;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "Library data is invalid: EOF while parsing a value at line 1 column 0"},
+      {"[] x", "Library data is invalid: trailing characters at line 1 column 4"},
+      {"{}", "Library data is invalid: invalid type: map, expected a sequence at line 1 column 0"},
+      // Each entry stops one required member later; the column is that of its closing brace.
+      {R"([{"id":"1"}])", "Library data is invalid: missing field `name` at line 1 column 11"},
+      {R"([{"id":"1","name":"N"}])", "Library data is invalid: missing field `version` at line 1 column 22"},
+      {R"([{"id":"1","name":"N","version":"V"}])",
+       "Library data is invalid: missing field `executablePath` at line 1 column 36"},
+      {"[\xFF]", "stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    write_file(library_file(), c.contents);
+    auto entries = load_software_entries(f.app);
+    ASSERT_FALSE(entries) << c.contents;
+    EXPECT_EQ(entries.error(), c.message);
+    EXPECT_EQ(read_file(library_file()), c.contents);
+  }
+}
+
 TEST_F(ListStoreTest, UnreadableFileIsAnErrorNotAnEmptyList) {
   write_file(list_file(), "[]");
   // The file holds a valid empty list, so the error can come only from the armed fault.
@@ -84,6 +126,12 @@
   auto games = load_installed_games(f.app);
   ASSERT_FALSE(games);
   EXPECT_EQ(games.error(), "Permission denied (os error 13)");
+
+  // The fault accepts any path and stays armed, so it meets the library's read as well.
+  write_file(library_file(), "[]");
+  auto entries = load_software_entries(f.app);
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error(), "Permission denied (os error 13)");
 }
 
 TEST_F(ListStoreTest, WhitespaceAfterListIsAccepted) {
@@ -110,6 +158,36 @@
   EXPECT_EQ(load_installed_games(f.app).value(), games);
 }
 
+TEST_F(ListStoreTest, SavesExactSoftwareBytesAndReadsThemBack) {
+  ASSERT_TRUE(save_software_entries(f.app, {}));
+  EXPECT_EQ(read_file(library_file()), "[]");
+
+  // A round trip alone would pass if the writer and the reader agreed on a wrong key.
+  std::vector<SoftwareEntry> entries{software("a")};
+  ASSERT_TRUE(save_software_entries(f.app, entries));
+  EXPECT_EQ(read_file(library_file()),
+            "[\n  {\n    \"id\": \"a\",\n    \"name\": \"App a\",\n    \"version\": \"1.0\",\n"
+            "    \"executablePath\": \"/apps/a.exe\",\n    \"accessEmail\": \"mail a\",\n"
+            "    \"price\": \"price a\",\n    \"description\": \"About a\",\n"
+            "    \"imageUrl\": \"/img/a.png\"\n  }\n]");
+  EXPECT_EQ(load_software_entries(f.app).value(), entries);
+}
+
+TEST_F(ListStoreTest, AbsentSoftwareMembersReadAsEmptyTextsAndAreWritten) {
+  write_file(library_file(), R"([{"id":"1","name":"N","version":"V","executablePath":"/t.exe"}])");
+  auto entries = load_software_entries(f.app);
+  ASSERT_TRUE(entries) << entries.error();
+  const std::vector<SoftwareEntry> expected{{"1", "N", "V", "/t.exe", "", "", "", ""}};
+  EXPECT_EQ(*entries, expected);
+
+  // Saved again, the entry holds all eight members.
+  ASSERT_TRUE(save_software_entries(f.app, *entries));
+  EXPECT_EQ(read_file(library_file()),
+            "[\n  {\n    \"id\": \"1\",\n    \"name\": \"N\",\n    \"version\": \"V\",\n"
+            "    \"executablePath\": \"/t.exe\",\n    \"accessEmail\": \"\",\n    \"price\": \"\",\n"
+            "    \"description\": \"\",\n    \"imageUrl\": \"\"\n  }\n]");
+}
+
 TEST_F(ListStoreTest, FailedWriteOrRenameLeavesTheOldListIntact) {
   ASSERT_TRUE(save_installed_games(f.app, {game("old")}));
   std::string before = read_file(list_file());
@@ -134,6 +212,28 @@
   write_file(f.data() / "installed_games.json.tmp", "garbage");
   ASSERT_TRUE(save_installed_games(f.app, {game("new")}));
   EXPECT_EQ(load_installed_games(f.app).value(), std::vector<InstalledGame>{game("new")});
+}
+
+TEST_F(ListStoreTest, FailedSoftwareSaveLeavesTheOldLibraryIntact) {
+  ASSERT_TRUE(save_software_entries(f.app, {software("old")}));
+  const std::string before = read_file(library_file());
+  const std::vector<SoftwareEntry> changed{software("new")};
+
+  f.fs.fail(FsOp::rename, EIO);
+  EXPECT_THAT(save_software_entries(f.app, changed), FailsWith("Input/output error (os error 5)"));
+  EXPECT_EQ(read_file(library_file()), before);
+
+  f.fs.clear();
+  f.fs.fail(FsOp::write_file, ENOSPC);
+  EXPECT_THAT(save_software_entries(f.app, changed), FailsWith("No space left on device (os error 28)"));
+  EXPECT_EQ(read_file(library_file()), before);
+
+  // A leftover temporary file does not hinder the next save, which takes it away.
+  f.fs.clear();
+  write_file(f.data() / "library.json.tmp", "garbage");
+  ASSERT_TRUE(save_software_entries(f.app, changed));
+  EXPECT_EQ(load_software_entries(f.app).value(), changed);
+  EXPECT_FALSE(std::filesystem::exists(f.data() / "library.json.tmp"));
 }
 
 TEST_F(ListStoreTest, ConcurrentLoadChangeSaveLosesNoUpdate) {
@@ -157,8 +257,28 @@
   EXPECT_EQ(load_installed_games(f.app).value().size(), 2u * kPerThread);
 }
 
+TEST_F(ListStoreTest, DamageToOneListLeavesTheOtherUsable) {
+  const std::vector<InstalledGame> games{game("a")};
+  const std::vector<SoftwareEntry> entries{software("a")};
+  ASSERT_TRUE(save_installed_games(f.app, games));
+
+  // The damaged text must also survive a save of the other list: it may still be recovered.
+  write_file(library_file(), "[");
+  EXPECT_FALSE(load_software_entries(f.app));
+  EXPECT_EQ(load_installed_games(f.app).value(), games);
+  ASSERT_TRUE(save_installed_games(f.app, games));
+  EXPECT_EQ(read_file(library_file()), "[");
+
+  ASSERT_TRUE(save_software_entries(f.app, entries));
+  write_file(list_file(), "[");
+  EXPECT_FALSE(load_installed_games(f.app));
+  EXPECT_EQ(load_software_entries(f.app).value(), entries);
+  ASSERT_TRUE(save_software_entries(f.app, entries));
+  EXPECT_EQ(read_file(list_file()), "[");
+}
+
 TEST_F(ListStoreTest, SoftwareListUsesItsOwnFileAndMessage) {
-  write_file(f.data() / "library.json", "[{}]");
+  write_file(library_file(), "[{}]");
   EXPECT_EQ(load_software_entries(f.app).error(), "Library data is invalid: missing field `id` at line 1 column 3");
   std::vector<SoftwareEntry> entries{{"1", "N", "V", "E", "a", "p", "d", "i"}};
   ASSERT_TRUE(save_software_entries(f.app, entries));
@@ -181,7 +301,7 @@
   write_file(list_file(), "[" + entry("/g/a\\u0000/1", "/g/a/1/G.exe") + "]");
   EXPECT_THAT(load_installed_games(f.app),
               FailsWith("Installed games list is invalid: `installDir` of entry 1: " + reason));
-  write_file(f.data() / "library.json", R"([{"id":"1","name":"N","version":"V","executablePath":"/t\u0000.exe"}])");
+  write_file(library_file(), R"([{"id":"1","name":"N","version":"V","executablePath":"/t\u0000.exe"}])");
   EXPECT_THAT(load_software_entries(f.app),
               FailsWith("Library data is invalid: `executablePath` of entry 1: " + reason));
 }
@@ -196,6 +316,21 @@
   remove_games_with_slug(games, "a");
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].slug, "b");
+}
+
+TEST(ListOperations, RemoveSoftwareById) {
+  // The id is compared whole and case matters, so neither A nor the empty id matches an entry,
+  // and removing a leaves ab in place.
+  std::vector<SoftwareEntry> entries{software("a"), software("ab"), software("b")};
+  const std::vector<SoftwareEntry> all = entries;
+  remove_software_with_id(entries, "A");
+  remove_software_with_id(entries, "c");
+  remove_software_with_id(entries, "");
+  EXPECT_EQ(entries, all);
+
+  remove_software_with_id(entries, "a");
+  const std::vector<SoftwareEntry> left{software("ab"), software("b")};
+  EXPECT_EQ(entries, left);
 }
 
 TEST_F(ListStoreTest, KeepPresentGamesDropsMissingAndStrayExecutables) {
